The follow benchmark always puts its data file in a folder under /tmp. On many systems /tmp is kept in memory, so the benchmark cannot measure following a file on a real disk or any other file system. I want the usual TMPDIR environment variable to choose the place, with /tmp still used when TMPDIR is unset or empty. A chosen place can be missing, read-only or full, so a failed setup or a failed write should also give the system's reason, and a setup that fails partway should not leave its folder behind there.

The template that makeFollowFile hands to mkdtemp is the fixed array "/tmp/follow_bench_XXXXXX", and f.path is that folder plus "/logger.dat". Every followed file therefore lands on whatever file system holds /tmp. For a benchmark that times how a program follows a growing or replaced file, the file system is part of what is measured, and today it cannot be chosen without changing the source.

I want the choice to come from TMPDIR. The alternative is a parameter on makeFollowFile, but the benchmark calls it with only the row count, so a parameter would need a new option in the caller as well. TMPDIR is the conventional variable for exactly this, and reading it here keeps the signature as it is. A private variable name would work too, but users would have to learn it for no gain.

With TMPDIR unset, the folder is /tmp/follow_bench_ followed by six characters from mkdtemp, both now and afterwards. With TMPDIR=/scratch, the present lines ignore the variable and still use /tmp. The new lines give a folder such as /scratch/follow_bench_ plus six characters, with logger.dat inside it. An empty TMPDIR counts as unset, because treating it as a path would mean the current folder, which nobody intends by an empty value.

I join the parent and the template with the path operator / instead of adding strings. It supplies a separator only where one is needed, so /scratch and /scratch/ both give /scratch/follow_bench_XXXXXX, and a bare / gives /follow_bench_XXXXXX. The result goes back into a std::string, whose data() is writable, so mkdtemp can still fill in the X's in place. The comment about a writable array has to say string instead.

A relative TMPDIR needs some care. The path in FollowFile is probably handed to the viewer that the benchmark starts, and I should not rely on that process having the same working directory. So temporaryParent passes the value through std::filesystem::absolute before anything is built on it. TMPDIR=scratch in /home/bench becomes /home/bench/scratch. I use the overload with an error code, so that a working directory that cannot be determined ends in die with a message and not in an uncaught exception.

Once the place can be chosen, failures become more varied, and the present messages do not help with them. If mkdtemp fails, die gets only "no temporary folder", and a failed write says only "cannot write " and what was being written. With TMPDIR=/missing, the new message is "no temporary folder in /missing: No such file or directory", which points straight at the mistake. The existing wording stays at the front of each message, and the reason from strerror follows it. A failed write of appended rows or of a replacement file gains the reason as well, since writeAll serves those too.

One case in the write loop has no reason of its own. The loop treats a result of 0 as a failure so that it cannot spin, but write does not set errno for that result. Printing errno then would show a stale value, or even a text that means success. I set errno to EIO in that case, so the message at least says that the output failed. A short but positive result still just continues from where it stopped.

The last point is what a failed setup leaves behind. After mkdtemp has succeeded, a failed open or write in makeFollowFile goes to die, which exits, so the new folder and any partial logger.dat remain. On a small file system that the user picked, that partial file is exactly what keeps it full. The setup should remove the folder first. removeFollowFile already does that and ignores its own failures, so I reuse it. Because removal can overwrite errno, abandon saves the value beforehand and restores it before the message is built.

To let makeFollowFile clean up, the loop must report failure instead of exiting. I therefore move it into writeWhole, which returns a bool, and keep writeAll as a thin wrapper that dies. The other callers of writeAll then need no change. I limit the cleanup to the setup, because the FollowFile has not been returned yet at that point, so no caller can remove the folder.

A test should pin down three placements: TMPDIR unset, empty, and set to an existing folder, the last one also with a trailing slash. It should check that a relative value yields an absolute path. For failures, a TMPDIR that names a missing folder should exit with status 1 and a message that contains the folder and the reason. A TMPDIR on a very small file system, with more rows than fit, should fail and leave no follow_bench_ folder there.

@@ -3,9 +3,11 @@
 
 #include "launch_common.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 // replacement or at a steady rate. FollowFile carries the path, the row count and a copy of the
 // text, from which replaceWithLine writes the whole file anew. appendLine keeps that copy in step,
 // so the two can alternate on one file. appendAtRate updates only the count, so replaceWithLine
-// should not follow it on the same file.
+// should not follow it on the same file. The temporary folder is made in the one that TMPDIR names,
+// or in /tmp when TMPDIR is unset or empty.
 std::string waveRow(long r)
 {
     // A cheap fixed noise: every run and build reads the same numbers.
@@ -30,27 +33,70 @@
     return line;
 }
 
+// The folder to make the temporary one in. The file system under the followed file is part of what
+// is measured, and /tmp is often kept in memory, so TMPDIR can choose another place.
+std::filesystem::path temporaryParent()
+{
+    const char *chosen = std::getenv("TMPDIR");
+    if (!chosen || !*chosen)
+        return "/tmp";
+    // Absolute, so that the path also holds for a program that runs in another folder.
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::absolute(chosen, failed);
+    if (failed)
+        die(std::string("cannot resolve TMPDIR ") + chosen + ": " + failed.message());
+    return parent;
+}
+
+// For a system call that has just failed: adds the reason in errno to the message.
+[[noreturn]] void dieWithReason(const std::string &what)
+{
+    const std::string reason = std::strerror(errno);
+    die(what + ": " + reason);
+}
+
+// For a setup that fails once the folder exists: nobody else can remove it yet. The removal may
+// change errno, so the reason is kept across it.
+[[noreturn]] void abandon(const FollowFile &f, const std::string &what)
+{
+    const int reason = errno;
+    removeFollowFile(f);
+    errno = reason;
+    dieWithReason(what);
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A result of 0
-// counts as a failure too, which keeps the loop from spinning.
-void writeAll(int fd, const std::string &text, const char *what)
+// counts as a failure too, which keeps the loop from spinning; it sets no errno, so EIO stands in.
+// Returns false with the reason in errno.
+bool writeWhole(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            die(std::string("cannot write ") + what);
+            return false;
         done += size_t(n);
     }
+    return true;
+}
+
+void writeAll(int fd, const std::string &text, const char *what)
+{
+    if (!writeWhole(fd, text))
+        dieWithReason(std::string("cannot write ") + what);
 }
 
 } // namespace
 
 FollowFile makeFollowFile(long rows)
 {
-    // mkdtemp fills in the X's in place, so this has to be a writable array.
-    char folder[] = "/tmp/follow_bench_XXXXXX";
-    if (!mkdtemp(folder))
-        die("no temporary folder");
+    const std::filesystem::path parent = temporaryParent();
+    // mkdtemp fills in the X's in place, so this has to be a writable string.
+    std::string folder = (parent / "follow_bench_XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+        dieWithReason("no temporary folder in " + parent.string());
     FollowFile f;
     f.folder = folder;
     f.path = f.folder + "/logger.dat";
@@ -60,8 +106,9 @@
     f.rows = rows;
     const int fd = open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        die("cannot create " + f.path);
-    writeAll(fd, f.content, "the data file");
+        abandon(f, "cannot create " + f.path);
+    if (!writeWhole(fd, f.content))
+        abandon(f, "cannot write the data file");
     close(fd);
     return f;
 }
